Replacing a service's environment with `env PANEL REF --file F` discards the current text whole, so a variable missing from the file disappears, and nothing shows this beforehand. Please add `env PANEL REF diff --file F`, which saves nothing and shows the lines that would go and the lines that would come, in order and marked as such. Blank lines do not count. If no line differs, it should say so. `diff` without a file should give the usage error, and the usage text should mention the new form. Showing, setting, unsetting and plain `--file` should keep working as they do today.

The file path of `cmdEnv` is the blunt one. `set` and `unset` go through `mergeEnv` with the current text, so they touch the variables that the user names. A file goes into `text` after its trailing newlines are trimmed, and the current text plays no part in it. Any variable that exists on the service but not in the file is dropped, and the user gets no view of that before it happens.

What makes this awkward is that the command already has both sides in hand. `current` is the text that `mergeEnv` receives, and `content` is what `readWhole` returns for the file. A user who wants to compare them today has to print the environment, strip the LINE headings that `showLines` puts above every line, and run a separate tool. The comparison belongs at the point where both strings are ready and nothing has been saved.

I make it a leading word, `diff`, next to `set` and `unset`, and not a new option. The dispatch entry already passes the words after the reference to `cmdEnv`, so a word should need no work elsewhere, while a new option would probably have to be made known to the command-line parser first. The word also reads naturally in front of `--file F`: the same command without it performs the replacement.

There is one trap in today's behaviour. The branch for a non-empty file is tested before any word is looked at, so `diff --file F` currently counts as a plain `--file F` and replaces the text. The check for `diff` therefore has to sit inside the file branch and return before `text` is assigned. I test only the first word and ignore any further ones, because requiring `diff` to stand alone would let a command with a stray extra word fall through to a save, which is the worst outcome for a preview.

I compare lines, not keys. An environment text can hold comments and the same key twice, and a comparison by key would have to decide what those mean. Lines are also what `showLines` prints, so the user recognises them. A changed value then appears as the old line going and the new line coming, which is easy to read.

A plain set difference would be shorter, but it loses order and repetition. If the current text is `A=1` then `A=2` and the file has the two lines swapped, a set difference finds nothing, although the last assignment of a repeated key probably wins. So I use the longest common subsequence. For this input it gives `-` for `A=1`, keeps `A=2`, and gives `+` for `A=1`. The table of lengths grows with the product of the two line counts, which is acceptable for environment texts because they are normally short.

Take a current text of `A=1`, `B=2` and a file containing `A=1`, `B=3`, `C=4` with a final newline. Under the present lines, `diff --file F` makes `text` the three lines of the file and goes on as a replacement, so `B=2` is lost without a word. Under the new lines it prints three rows under CHANGE and LINE: `-` with `B=2`, `+` with `B=3` and `+` with `C=4`. `A=1` is common to both sides and is left out, and the function returns success before `text` is set. When the two lengths tie, the line that goes is listed first, so the old value stands above the new one.

The line splitting inside `showLines` is exactly what the comparison needs, so I move it into `linesOf`, which returns the non-empty lines, and let `showLines` print what it returns. The loop keeps its bounds, including the last pass that starts at the end of a text such as `A=1` with a newline and finds an empty line. `showLines` still calls `table` once per line, so its output is the same as before.

Because `linesOf` skips empty lines, two texts that differ only in blank lines count as equal. That is right for a preview of variables, but the message must not claim that the texts are identical. It says that the environment has the same lines as the file. I decide between the message and the table by whether there is any row after the header, which avoids printing a bare heading. An empty file is no special case: every current line is listed with `-`, which is the warning a user needs there.

The result goes through the existing output layer. `table` aligns the rows in text mode and records each data row in JSON mode, and `done` does the same job for the message. Finding differences is not a failure, so both outcomes return an empty `Err`. A file that cannot be read still returns the error from `readWhole`, because the comparison comes after that check.

`diff` without a file, or with an empty `--file` value, is neither `set` nor `unset`, so it ends in the usage error like any other unknown word. The comment above the file branch should say this and should stop claiming that the content always replaces the current text. `kUsage` gains the optional word in front of `--file F`, which is the one existing text that changes, and the comment at the top describes the comparison too.

Tests should pin down the `B=2` example with its exact rows and order, the swapped duplicates, an empty file, and a file that differs only in blank lines. Each of these should also check that no save request is sent, since that is the promise of the command. A further case should give `diff` without a file and expect the usage error, and one with plain `--file` should confirm that the replacement still takes place.

@@ -1,11 +1,13 @@
 /*
- * Shows or replaces the environment text of one service. `cmdEnv` resolves the reference, fetches
- * the service's record, and either prints its `env` lines or builds a new text, from a file or by
- * merging words into the current one. The new text goes to `saveEnv` whole.
+ * Shows, compares or replaces the environment text of one service. `cmdEnv` resolves the
+ * reference, fetches the service's record, and either prints its `env` lines or builds a new text,
+ * from a file or by merging words into the current one. The new text goes to `saveEnv` whole. With
+ * `diff` a file is only compared with the current text, and nothing is saved.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-const char kUsage[] = "env PANEL REF [set K=V.. | unset K.. | --file F]";
+const char kUsage[] = "env PANEL REF [set K=V.. | unset K.. | [diff] --file F]";
 
 // The whole content of the file at `path`; the error names the step that
 // failed and the system's reason ("open F: No such file or directory").
@@ -47,10 +49,11 @@
   return {content, Err()};
 }
 
-// Print every non-empty line of `text` under its own LINE heading.
-void showLines(const std::string& text) {
+// The non-empty lines of `text`, in order.
+Words linesOf(const std::string& text) {
+  Words lines;
   size_t start = 0;
-  // For "A=1\n" the second pass starts at the text's end, finds an empty line and prints nothing;
+  // For "A=1\n" the second pass starts at the text's end, finds an empty line and adds nothing;
   // `start` then passes the size and the loop ends.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -58,9 +61,47 @@
       end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty())
-      table({{"LINE"}, {line}});
+      lines.push_back(line);
     start = end + 1;
   }
+  return lines;
+}
+
+// Print every non-empty line of `text` under its own LINE heading.
+void showLines(const std::string& text) {
+  for (const std::string& line : linesOf(text))
+    table({{"LINE"}, {line}});
+}
+
+// The way from `before` to `after` as table rows under a header: "-" marks a line that goes, "+"
+// one that comes. Lines that stay are left out. Order counts, since a key may occur twice.
+Table changedLines(const Words& before, const Words& after) {
+  // common[i][j] is the length of the longest common subsequence of the lines from before[i] on
+  // and those from after[j] on.
+  std::vector<std::vector<size_t>> common(before.size() + 1,
+                                          std::vector<size_t>(after.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  Table rows = {{"CHANGE", "LINE"}};
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the old line comes first, so a changed value reads "-" then "+".
+      rows.push_back({"-", before[i++]});
+    } else {
+      rows.push_back({"+", after[j++]});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -82,8 +123,8 @@
   std::string text;
   std::string file = f.s("file");
   // A file wins over words, and its content replaces the current text instead of being merged into
-  // it. An empty `--file` value counts as no file here, so without `set` or `unset` it ends in the
-  // usage error.
+  // it; after the word `diff` it is only compared. An empty `--file` value counts as no file here,
+  // so without `set` or `unset` it ends in the usage error, and so does `diff` without a file.
   if (!file.empty()) {
     auto [content, readErr] = readWhole(file);
     if (readErr)
@@ -91,6 +132,15 @@
     // Only newlines at the very end go: "A=1\n\n" becomes "A=1".
     while (!content.empty() && content.back() == '\n')
       content.pop_back();
+    if (!words.empty() && words[0] == "diff") {
+      Table rows = changedLines(linesOf(current), linesOf(content));
+      // The first row is the header.
+      if (rows.size() > 1)
+        table(rows);
+      else
+        done("env of " + service.Project + "/" + service.Name + " has the same lines as " + file);
+      return Err();
+    }
     text = content;
   } else if (!words.empty() && (words[0] == "set" || words[0] == "unset")) {
     Words rest(words.begin() + 1, words.end());
